When a figure in one of the Finance window's tables cannot be used, the warning says it is marked in red, but no table cell is. The owner gets a message with a row number or a name and has to hunt for the cell. Mark each table cell at fault in red, with the reason as its tip, and clear the mark once the figure is right. If an actual figure is at fault, turn its page's tab title red too. A problem with an unnamed running cost should also name its row, not start with a bare colon.

The general warning in recompute says that some figures need correcting and adds "(marked in red)". For the four tables that is not true of the figures themselves. A bad cell only adds a line to costProblems, loanProblems, productProblems or actualProblems, and nothing in recompute touches the cell. The owner reads a sentence and then has to find the place it speaks of.

The loans are the clearest case. When amount, rate or years cannot be parsed, the code queues a single sentence that asks for all three. If only the years are wrong, the owner is still told to enter the amount, the interest and the years, and nothing says which of the three failed. The code knows this, because amount, rate and years are separate optionals, but it throws the knowledge away.

The second weakness is in the validate branch. Its messages for costs and loans are built as "%1: %2" from the name and the problem text. Two loans with the same name cannot be told apart that way. An unnamed loan at least gets a name such as "Loan 3" while it is read, but a cost is pushed with whatever name it has. A cost with an amount and no name therefore produces a message that starts with ": ". The CostName value suggests that validate refuses exactly such a cost, so this is probably easy to reach.

I want each cell at fault to carry its own mark and reason, while the messages under the tables stay as they are, apart from the unnamed cost. So recompute collects notes keyed by row and column beside the existing string lists, and one helper, markCells, applies them to a table. Collecting first and applying once also handles clearing: a cell with no note loses the mark it had, so no other code has to remember which cells were red before.

I considered colouring the cell at the point where it fails to parse. That spreads item writes over four loops and the switch, needs a separate pass to clear old marks, and fires itemChanged in the middle of reading. With the notes, all the writes happen in one place, right after usable_ is set.

That place has to be guarded. Changing an item's background or tip fires itemChanged, and recompute is the tables' handler for that signal. I set filling_ around the marking, so the nested calls return at once. Recompute itself returns early when filling_ is set, so at this point the flag is known to be false, and setting it back to false afterwards is correct.

Validate problems need one more piece. Their index points into in.costs or in.loans, which skip blank rows, so it is not a table row. I keep costRows and loanRows, each extended together with the push into the matching vector, so the two always have the same length and order. The comment in the validate loop says that the message names the cost or loan rather than a table row, and that has to be rewritten, since the row is now available.

Take a costs table with "Rent" and "500.00" in the first row, a blank second row, and a third row with no name and "80.00". Two costs are read, and costRows is 0 and 2. If validate reports CostName with index 1, the present lines produce ": " followed by the problem text. The new lines look up row 2, write "Row 3: " followed by the same text, and mark the name cell of that third row. The number follows the same r + 1 counting as the message for an unreadable amount.

Now take a loan in the first row with the amount "10,000.00", the interest "7.5" and the years "five". Both before and after, the message is the "Row 1" sentence that asks for all three. Today no cell shows the fault. With the notes, amount and rate have values, so only the cell at row 0, column 3 is marked, and its tip says to enter a whole number of years.

The colour needs some care. Red text alone would not do, because an empty years cell is also at fault and has no text to colour. I use the background instead: the red that the mark shares with the messages, with an alpha of 70, so that the figure stays readable on a light or a dark theme. A cell that is selected will probably show the selection colour until the owner moves on, but the tip is there all the same.

A table position can lack an item. If such a cell has a note, markCells creates an empty item to carry the mark; otherwise it leaves the position alone. It also skips any cell whose tip already matches what is wanted. The tip and the background are always set together, so a matching tip means a matching background, and most calls then write nothing at all.

The actual figures have a difficulty of their own: their table sits inside one page of pages_, and the owner may be looking at another page. Marking a cell there does not help if the page is hidden, so I also turn that page's tab title red while actualNotes has entries. Passing an invalid QColor gives the title its default colour back. I find the page through the table's parent widget, so the code depends neither on a tab position nor on its title, and the title text does not change.

The existing journey test looks for phrases such as "Enter an amount" in messages() and expects the list to be empty once the inputs are usable. Tips and backgrounds are not labels, so they should not add anything there. The wording of the parse messages is untouched, and the only text that changes is the prefix of a problem with an unnamed cost.

A test should type an unreadable amount into a cost, check that this cell has a background and a tip while its neighbour has neither, then correct it and check that both are gone and inputsUsable() is true. A second case should put a blank row between two costs and leave the last one unnamed, to pin the mapping from index to row. A third should spoil only a loan's years and check that the amount and interest cells stay clear. A fourth should spoil an actual figure and compare the tab's text colour before and after it is corrected.

@@ -26,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextBrowser>
@@ -60,6 +61,40 @@
 void say(QLabel* label, const QStringList& problems) {
     label->setText(problems.join(QLatin1Char('\n')));
     label->setVisible(!problems.isEmpty());
+}
+
+// The red of the messages, for what their style sheet does not reach: table cells and tabs.
+const QColor kMessageRed(0xb0, 0x30, 0x20);
+
+// The tip of a cell that should hold an amount and does not.
+const char* const kAmountNote = "Enter an amount, such as 1,250.00.";
+
+// What is wrong with single cells of a table, by row and column.
+using CellNotes = std::map<std::pair<int, int>, QStringList>;
+
+// Gives each cell that has notes a red background and the notes as its tip, and takes both from
+// the cells that have none. This fires itemChanged, so the caller sets filling_ first.
+void markCells(QTableWidget* t, const CellNotes& notes) {
+    // Thin enough that the figure stays readable on a light or a dark theme.
+    QColor wash = kMessageRed;
+    wash.setAlpha(70);
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const auto it = notes.find({r, c});
+            const bool wrong = it != notes.end();
+            // A cell never written has no item, and needs one only to carry a mark.
+            if (wrong && !t->item(r, c))
+                setCell(t, r, c, QString());
+            QTableWidgetItem* item = t->item(r, c);
+            if (!item)
+                continue;
+            // Tip and background are always set together, so an equal tip means an equal mark.
+            const QString tip = wrong ? it->second.join(QLatin1Char('\n')) : QString();
+            if (item->toolTip() == tip)
+                continue;
+            item->setToolTip(tip);
+            item->setBackground(wrong ? QBrush(wash) : QBrush());
+        }
 }
 
 } // namespace
@@ -454,7 +489,13 @@
     share(growth3_, in.growthBp[1]);
     money(moneyNeeded_, in.moneyNeeded);
 
+    // The problems of each table are told twice: as lines for the message under the table, and as
+    // notes on the cells at fault, which are marked once everything has been read and checked.
     QStringList costProblems, loanProblems, productProblems, actualProblems;
+    CellNotes costNotes, loanNotes, productNotes, actualNotes;
+    // The table row each entry of in.costs and in.loans was read from; blank rows are skipped, so
+    // the two can differ.
+    std::vector<int> costRows, loanRows;
     for (int r = 0; r < costs_->rowCount(); ++r) {
         const QString name = cellText(costs_, r, 0).trimmed();
         const auto amount = FinanceText::parseMoney(cellText(costs_, r, 1));
@@ -466,10 +507,12 @@
             costProblems << QStringLiteral("Row %1: enter what %2 costs each month as an amount.")
                                 .arg(r + 1)
                                 .arg(name.isEmpty() ? QStringLiteral("it") : name);
+            costNotes[{r, 1}] << QString(QLatin1String(kAmountNote));
             ok = false;
             continue;
         }
         in.costs.push_back({name.toStdString(), *amount});
+        costRows.push_back(r);
     }
     for (int r = 0; r < loans_->rowCount(); ++r) {
         const auto amount = FinanceText::parseMoney(cellText(loans_, r, 1));
@@ -485,6 +528,14 @@
             loanProblems << QStringLiteral("Row %1: enter the amount, the yearly interest as a "
                                            "percentage and the years as a whole number.")
                                 .arg(r + 1);
+            // The message asks for all three figures; the notes single out those at fault.
+            if (!amount)
+                loanNotes[{r, 1}] << QString(QLatin1String(kAmountNote));
+            if (!rate)
+                loanNotes[{r, 2}] << QStringLiteral("Enter the yearly interest as a percentage, "
+                                                    "such as 7.5.");
+            if (!years)
+                loanNotes[{r, 3}] << QStringLiteral("Enter a whole number of years.");
             ok = false;
             continue;
         }
@@ -493,6 +544,7 @@
         if (name.isEmpty())
             name = QStringLiteral("Loan %1").arg(r + 1);
         in.loans.push_back({name.toStdString(), *amount, *rate, *years});
+        loanRows.push_back(r);
     }
     for (int r = 0; r < products_->rowCount(); ++r) {
         const QString name = cellText(products_, r, 0);
@@ -509,6 +561,8 @@
             productProblems << QStringLiteral("%1: the cost of sales is a percentage from 0 to "
                                               "100.")
                                    .arg(name);
+            productNotes[{r, 1}] << QStringLiteral("Enter a percentage from 0 to 100, or leave "
+                                                   "this empty.");
             ok = false;
             continue;
         }
@@ -527,6 +581,7 @@
                 actualProblems << QStringLiteral("Month %1, %2: enter an amount.")
                                       .arg(m)
                                       .arg(lines[c].toLower());
+                actualNotes[{m - 1, c}] << QString(QLatin1String(kAmountNote));
                 ok = false;
                 continue;
             }
@@ -538,7 +593,7 @@
     if (ok)
         for (const finance::InputProblem& p : finance::validate(in)) {
             // A cost or loan problem's index points into in.costs or in.loans, which hold only the
-            // rows that were read, so the message names the cost or loan rather than a table row.
+            // rows that were read; costRows and loanRows turn it into the table row to mark.
             const QString text = QString::fromStdString(p.message);
             ok = false;
             switch (p.field) {
@@ -568,16 +623,30 @@
                 problems[&moneyNeeded_] << text;
                 break;
             case finance::InputProblem::CostName:
-            case finance::InputProblem::CostAmount:
-                costProblems << QStringLiteral("%1: %2").arg(
-                    QString::fromStdString(in.costs[p.index].name), text);
-                break;
+            case finance::InputProblem::CostAmount: {
+                const int row = costRows[p.index];
+                QString name = QString::fromStdString(in.costs[p.index].name);
+                // A cost without a name is told by its row, as when its amount cannot be read.
+                if (name.isEmpty())
+                    name = QStringLiteral("Row %1").arg(row + 1);
+                costProblems << QStringLiteral("%1: %2").arg(name, text);
+                const int column = p.field == finance::InputProblem::CostName ? 0 : 1;
+                costNotes[{row, column}] << text;
+                break;
+            }
             case finance::InputProblem::LoanAmount:
             case finance::InputProblem::LoanRate:
-            case finance::InputProblem::LoanYears:
+            case finance::InputProblem::LoanYears: {
                 loanProblems << QStringLiteral("%1: %2").arg(
                     QString::fromStdString(in.loans[p.index].name), text);
-                break;
+                int column = 3;
+                if (p.field == finance::InputProblem::LoanAmount)
+                    column = 1;
+                else if (p.field == finance::InputProblem::LoanRate)
+                    column = 2;
+                loanNotes[{loanRows[p.index], column}] << text;
+                break;
+            }
             default:
                 warnings_->setText(text);
                 break;
@@ -594,6 +663,18 @@
     // store() writes only when this is true. When it is false, figures_ keeps the last usable
     // figures, so the pages stay as they were.
     usable_ = ok;
+    // Marking a cell fires itemChanged; filling_, never set this far into recompute, keeps that
+    // from starting another one.
+    filling_ = true;
+    markCells(costs_, costNotes);
+    markCells(loans_, loanNotes);
+    markCells(products_, productNotes);
+    markCells(actuals_, actualNotes);
+    filling_ = false;
+    // The page with the actual figures may not be the one on show, so its tab turns red as well.
+    // An invalid colour gives the tab its usual one back.
+    const int actualsPage = pages_->indexOf(actuals_->parentWidget());
+    pages_->tabBar()->setTabTextColor(actualsPage, actualNotes.empty() ? QColor() : kMessageRed);
     if (!ok) {
         warnings_->setText(QStringLiteral("Some figures need correcting (marked in red): the "
                                           "statements show the last figures that could be "
